An aligner created with floorAtZero accepts an alphabet but ignores it, so two N bases score as a match even when the alphabet is only ACGT. Make the floored aligners honour the alphabet, since bytes outside it are documented to mismatch everything, themselves included.

Both align functions test floorAtZero before they look at alphabet. When the flag is set they call fillFloorAtZero, which receives neither alphabet nor alphabetLength, so the argument is dropped without any sign. The interface comment on align promises that bytes outside the alphabet mismatch everything, themselves included, and that promise fails for a floored aligner. fillAlphabet cannot serve here as it stands, because it always runs fillRecurrence<false> and has no way to ask for the floor.

The class table does not depend on the floor, and fillRecurrence already takes the floor as a template argument. I therefore move the body of fillAlphabet into a file-local fillByAlphabet with a floorAtZero parameter, and keep fillAlphabet as a thin call with false, so its signature and results stay the same. Rewriting the outside bytes of both texts and passing them to fillFloorAtZero is the other option, but it needs copies of the texts and two substitute bytes that no alphabet contains. Each align then uses fillFloorAtZero only when alphabet is null and hands its own floorAtZero to the new function otherwise.

Take LOCAL with the floor, the alphabet "ACGT" and DEFAULT_ALIGN_SCORES. With "ACNNGT" as both texts, today's score is 1200 with 6M. With the alphabet honoured, the two N pairs cost 150 each, so the score is 500, still with 6M. With "ACNNNGT" as both texts, today gives 1400 and 7M. Afterwards the diagonal falls to 0 at the third N, both ends score 400, the first one is kept, and the cigar is 2M5S.

The borders need care. fillAlphabet passes nullptr for B to setGapBorders, while a floored fill for CORNER or LASTCOLUMN probably sets those codes, as its header comment says. I pass B only when the floor is on, so the unfloored alphabet fill keeps its border codes. Calls with a null alphabet take the same fill as before, and the callers I know of mostly pass nullptr. A test should pin the two examples above, a floored call without an alphabet, and the same alphabet through the alternative-path aligner with SOFTCLIP, since that class rejects LOCAL.

@@ -269,8 +269,13 @@
     });
 }
 
-void fillAlphabet(const char* reference, int32_t R, const char* query, int32_t Q, const AlignScores& scores,
-                  OverhandStrategy strategy, const char* alphabet, int32_t alphabetLength, int32_t* H, int32_t* B) {
+namespace {
+
+// The fill of fillAlphabet; with `floorAtZero` cells never fall below 0 and
+// the borders of B are set as well, as in fillFloorAtZero.
+void fillByAlphabet(const char* reference, int32_t R, const char* query, int32_t Q, const AlignScores& scores,
+                    OverhandStrategy strategy, const char* alphabet, int32_t alphabetLength, bool floorAtZero,
+                    int32_t* H, int32_t* B) {
     checkFillTexts(R, Q);
     const int32_t A = std::max(alphabetLength, 0);
     // Every byte is class A (outside) unless the alphabet names it; class A
@@ -281,10 +286,21 @@
     for (int32_t k = 0; k < A; ++k) table[size_t(k) * size_t(A + 1) + size_t(k)] = scores.match;
     std::vector<int32_t> queryCode(static_cast<size_t>(Q));
     for (int32_t j = 0; j < Q; ++j) queryCode[size_t(j)] = code[uint8_t(query[j])];
-    if (hasGapBorders(strategy)) setGapBorders(R, Q, scores, H, nullptr, ptrdiff_t(Q) + 1);
-    fillRecurrence<false>(R, Q, scores, H, B, [&](int32_t i, int32_t j) {
+    if (hasGapBorders(strategy)) setGapBorders(R, Q, scores, H, floorAtZero ? B : nullptr, ptrdiff_t(Q) + 1);
+    auto subst = [&](int32_t i, int32_t j) {
         return table[size_t(code[uint8_t(reference[i])]) * size_t(A + 1) + size_t(queryCode[size_t(j)])];
-    });
+    };
+    if (floorAtZero)
+        fillRecurrence<true>(R, Q, scores, H, B, subst);
+    else
+        fillRecurrence<false>(R, Q, scores, H, B, subst);
+}
+
+}  // namespace
+
+void fillAlphabet(const char* reference, int32_t R, const char* query, int32_t Q, const AlignScores& scores,
+                  OverhandStrategy strategy, const char* alphabet, int32_t alphabetLength, int32_t* H, int32_t* B) {
+    fillByAlphabet(reference, R, query, Q, scores, strategy, alphabet, alphabetLength, false, H, B);
 }
 
 namespace {
@@ -458,10 +474,11 @@
         MatrixBuffer H(allocator_, cells + 512), B(allocator_, cells + 512);
         std::fill_n(H.get(), cells, 0);
         std::fill_n(B.get(), cells, 0);
-        if (floorAtZero)
+        if (floorAtZero && !alphabet)
             fillFloorAtZero(reference, R, query, Q, *scores, strategy, H.get(), B.get());
         else
-            fillAlphabet(reference, R, query, Q, *scores, strategy, alphabet, alphabetLength, H.get(), B.get());
+            fillByAlphabet(reference, R, query, Q, *scores, strategy, alphabet, alphabetLength, floorAtZero, H.get(),
+                           B.get());
         tracebackFromMatrix(result, R, Q, H.get(), B.get(), strategy);
         return;
     }
@@ -527,10 +544,11 @@
     MatrixBuffer H(allocator_, cells), B(allocator_, cells);
     std::fill_n(H.get(), cells, 0);
     std::fill_n(B.get(), cells, 0);
-    if (floorAtZero)
+    if (floorAtZero && !alphabet)
         fillFloorAtZero(reference, R, query, Q, *scores, strategy, H.get(), B.get());
     else if (alphabet)
-        fillAlphabet(reference, R, query, Q, *scores, strategy, alphabet, alphabetLength, H.get(), B.get());
+        fillByAlphabet(reference, R, query, Q, *scores, strategy, alphabet, alphabetLength, floorAtZero, H.get(),
+                       B.get());
     else
         result->reservedFlag = fillAlterPath(reference, R, query, Q, *scores, strategy, H.get(), B.get());
     if (kPrintAlterPathMatrices) {
